The calibration machine spreads what it knows about each calibration type over several steps: the valve passes, the start command bytes, the number of coefficients to read, the end caption, and the result, advice and success texts are each chosen by their own comparison with a type number or by a local array. To check or adjust one type, a maintainer has to find each of these choices and keep them consistent. Bring these per-type choices together in one place that the steps consult. Frames, texts and step order must stay exactly as they are for every type.

The machine runs one sequence for several calibration types, and the differences between types are decided wherever a step happens to need them. `Press` compares `type_` with 4 to pick a valve text and with the range 1 to 3 to set `caption`. `SendStart`, `SendEnd` and the end of `WriteCoefficients` compare with 4 again. `ReadCheck` has a nested conditional for the coefficient count, and `FinishCoefficients` compares with 2 for the advice under a faulty value.

On top of that there are two local arrays, `kSuccess` and `kText`, each with five entries and each indexed by the same guard expression, which sends any type outside 1 to 4 to entry 0. Nothing connects the two arrays except that guard, so a correction to one type means finding the right position in both and then going through the comparisons as well.

None of these choices is wrong on its own today. The weakness is that the number 4 carries several meanings: two valve passes, a start command with a channel byte, and a question after closing. A reader has to work out from each condition which meaning applies. The answer to "what does type 3 do" is also scattered over code that is mostly about exchanges and phases.

I want one record per type, `TypePlan`, and one table, `kTypePlans`, in the unnamed namespace. The record holds whether there are two valve passes, whether the end caption is set, how many coefficients are read, and three string ids: the template for the coefficients, the advice for a faulty one, and the text after a successful write. Each step then asks `PlanFor(type_)` for the property it cares about.

I considered a subclass or a strategy object per type, but that is too heavy here. The phases and the transitions between them are shared, and the types differ mainly in data. Extra members in the class would also force a change to its declaration, while a table private to this source leaves the interface alone. The window calls `Press`, `Resume`, `Answer` and `Cancel`, and it needs no adjustment.

`PlanFor` has to preserve the fallback. Both arrays send a type below 1 or above 4 to entry 0, and the scattered comparisons treat such a type as having one pass, one coefficient, no end caption and the `kStrCheckInputSignal` advice. Entry 0 therefore holds exactly those values, together with `kStrCoefficientDone` and `kStrScaleCalibrationDone`. I take the upper bound from the size of the table rather than repeating the number 4, so the guard cannot drift away from the entries.

Type 0 and type 1 look almost identical, and it is tempting to merge them. They differ in the caption, because the present condition starts at 1. Keeping separate entries makes that difference plain. Type 4 also gets no end caption, which is easy to miss when the condition is read quickly.

The start command deserves its own small function, `StartData`. For a type with two passes, the first byte is the channel combined with `position_ * 128`, and the second byte is the type. With type 4, channel 3 and the open valve, the present code sends 131 and 4. The new function computes `(1 * 128) | 3`, which is 131, followed by the type byte, which is 4. For type 2 both versions send the single byte 2. The second byte is a literal 4 at present and becomes the type itself, which gives the same value because only type 4 has two passes.

The choice of coefficient numbers moves to `NumbersToRead`. A nonzero first byte in the "CLB.T" reply still takes priority over the count of the type. For type 3 with a first byte of 0, the present loop gives 1, 2, 3, 4, and the new one gives the same because the plan says 4. For type 2 with a first byte of 2, both give the single number 2. Since the result is assigned as a whole, the separate clearing of `coefficientNumbers_` becomes unnecessary, while `coefficients_` still has to be cleared, because it collects the values of this pass.

In `FinishCoefficients` the text for good coefficients is loaded and then loses the success sentence, because the coefficients are not written yet at that point. This rule belongs to the template, not to one type, so I put it in `CoefficientsTemplate` together with the reason. The erase stays conditional on finding the sentence, so a template without it passes through unchanged. `FormatCoefficients` still receives the template only after the sentence is gone.

The faulty branch needs only its advice id from the plan. Type 2 keeps `kStrPossibleCauses` and the others keep `kStrCheckInputSignal`. I keep the concatenation in place, because only the first text goes through `FormatCoefficients`. If I joined the three texts before formatting, a "%f" in the advice would suddenly be replaced, so the order matters.

The remaining conditions become clearer once they name the property. The closed pass ends when the type has two valve passes and `position_` is 0, and then `EndClosedPass` follows as it does now. `SendEnd` sets the leaving question only after a successful "CLB.A", because the failure return still comes first. The valve text in `Press` still depends on `position_`, since that is state of the run and does not belong in a constant table.

One risk of this approach is positional initialisation: `TypePlan` starts with two adjacent booleans and ends with three string ids, so the compiler does not catch a swap. Designated initialisers would help, but the language version in use is probably C++17, judging by the `if` with an initialiser, so I avoid them. I keep the fields in a documented order and each entry on a single row, so the columns can be compared at a glance.

A test should fix the observable result per type with a scripted link: the bytes of "CLB.I", the numbers requested when no coefficient is faulty, the caption after the third press, and the main text after the read and after the write. Type 4 needs both passes, with channel 3 giving first bytes 3 and 131. A type above 4 should behave like entry 0 in its count and texts, and a faulty reply for types 1 and 2 should show the two different advice texts. Such expectations should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -25,6 +25,64 @@
 // Bit of the flags byte from "CLB.S" that tells the module has finished measuring.
 constexpr uint8_t kDoneFlag = 0x80;
 constexpr const char* kSuccessSentence = "Юстировка прошла успешно\n\n";
+
+// What one calibration type does differently from the others. The steps below ask PlanFor for the
+// property they need and do not compare type numbers themselves.
+struct TypePlan {
+  // The whole sequence runs for the closed valve and then for the open one.
+  bool twoValvePasses;
+  // The dialog takes the caption kStrCalibrationEnd when the coefficients are written.
+  bool endCaption;
+  // How many coefficients, numbered from 1, are read when the module names no faulty one.
+  int coefficientCount;
+  // The template that shows the coefficients read.
+  int coefficientsTextId;
+  // The advice under the value of a faulty coefficient.
+  int faultAdviceTextId;
+  // The main text once the module took the coefficients.
+  int writtenTextId;
+};
+
+// Indexed by type, fields in the order of TypePlan. Entry 0 also serves every type without an entry
+// of its own.
+constexpr TypePlan kTypePlans[] = {
+    {false, false, 1, kStrCoefficientDone, kStrCheckInputSignal, kStrScaleCalibrationDone},
+    {false, true, 1, kStrCoefficientDone, kStrCheckInputSignal, kStrScaleCalibrationDone},
+    {false, true, 2, kStrTwoCoefficientsDone, kStrPossibleCauses, kStrScaleCalibrationDone},
+    {false, true, 4, kStrThreeCoefficientsDone, kStrCheckInputSignal, kStrFactoryCalibrationDone},
+    {true, false, 1, kStrCoefficientValue, kStrCheckInputSignal, kStrOtherChannelsLikewise},
+};
+
+const TypePlan& PlanFor(int type) {
+  constexpr int count = static_cast<int>(std::size(kTypePlans));
+  return kTypePlans[type > 0 && type < count ? type : 0];
+}
+
+// The data bytes of the start command "CLB.I": the type alone or, with two valve passes, the
+// channel with the valve position in its top bit and then the type.
+std::vector<uint8_t> StartData(int type, int channel, int position) {
+  const uint8_t typeByte = static_cast<uint8_t>(type);
+  if (!PlanFor(type).twoValvePasses) return {typeByte};
+  return {static_cast<uint8_t>((position * 128) | channel), typeByte};
+}
+
+// The coefficients to read after "CLB.T": only the faulty one if the module named one (nonzero),
+// otherwise all those of the type.
+std::vector<int> NumbersToRead(int type, int faulty) {
+  if (faulty != 0) return {faulty};
+  std::vector<int> numbers;
+  for (int n = 1; n <= PlanFor(type).coefficientCount; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The template for the coefficients read, without its success sentence: they are not written yet,
+// and success is said once the module took "CLB.P".
+std::string CoefficientsTemplate(int type) {
+  std::string text = LoadString(PlanFor(type).coefficientsTextId);
+  if (const size_t at = text.find(kSuccessSentence); at != std::string::npos)
+    text.erase(at, std::strlen(kSuccessSentence));
+  return text;
+}
 
 // Four bytes from at, most significant first, copied bit for bit into a float; the caller must
 // provide at + 3 within d.
@@ -92,8 +150,11 @@
   switch (step_) {
     case 0: {
       const std::string typeText = platform::Format(LoadString(kStrCalibratingType).c_str(), type_);
-      // Type 4 shows the closed or the open valve text, depending on which pass is running.
-      mainText = type_ == 4 ? LoadString(position_ == 0 ? kStrValveClosedCalibration : kStrValveOpenCalibration) : typeText;
+      // With two valve passes the text names the closed or the open valve, depending on which pass
+      // is running.
+      mainText = PlanFor(type_).twoValvePasses
+                     ? LoadString(position_ == 0 ? kStrValveClosedCalibration : kStrValveOpenCalibration)
+                     : typeText;
       heading = typeText;
       continueVisible = false;
       phase_ = Phase::SendStart;
@@ -105,7 +166,7 @@
       // The Resume after this wait runs ReadCheck through Run.
       return WaitFor(500);
     case 2:
-      if (type_ >= 1 && type_ <= 3) caption = LoadString(kStrCalibrationEnd);
+      if (PlanFor(type_).endCaption) caption = LoadString(kStrCalibrationEnd);
       badAnswers_ = 0;
       phase_ = Phase::WriteCoefficients;
       return Run();
@@ -209,8 +270,8 @@
       // The module must leave its calibration mode before the dialog says it is done.
       const FrameResult r = link_.Transact(0, "CLB.A", {});
       if (!r.ok) return Fail(kStrCalibrationEnd, r.error, Phase::SendEnd, false);
-      // Type 4 asks after closing whether to leave calibration.
-      if (type_ == 4) closingQuestion_ = kStrLeaveCalibrationQuestion;
+      // A type with two valve passes asks after closing whether to leave calibration.
+      if (PlanFor(type_).twoValvePasses) closingQuestion_ = kStrLeaveCalibrationQuestion;
       return CloseWith(true);
     }
     case Phase::EndClosedPass: {
@@ -226,12 +287,7 @@
       return Idle();
     }
     case Phase::SendStart: {
-      std::vector<uint8_t> data;
-      if (type_ == 4)
-        data = {static_cast<uint8_t>((position_ * 128) | channel_), 4};
-      else
-        data = {static_cast<uint8_t>(type_)};
-      const FrameResult r = link_.Transact(0, "CLB.I", data);
+      const FrameResult r = link_.Transact(0, "CLB.I", StartData(type_, channel_, position_));
       if (!r.ok) return Fail(kStrStartingCalibration, r.error, Phase::SendStart, false);
       heading = LoadString(kStrCalibrationStartCommand);
       // Status left from an earlier pass is dropped before polling starts.
@@ -287,18 +343,10 @@
       if (!r.ok || r.data.empty())
         return Fail(kStrFindingBadCoefficients, r.ok ? LoadString(kStrBadReply) : r.error, Phase::ReadCheck, false);
       faulty_ = r.data[0];
-      coefficientNumbers_.clear();
+      coefficientNumbers_ = NumbersToRead(type_, faulty_);
       coefficients_.clear();
       badStatus = false;
       statusText.clear();
-      // A nonzero first byte names one faulty coefficient, and only that one is read. Otherwise
-      // type 2 reads 1..2, type 3 reads 1..4 and every other type reads 1.
-      if (faulty_ != 0) {
-        coefficientNumbers_ = {faulty_};
-      } else {
-        const int count = type_ == 2 ? 2 : type_ == 3 ? 4 : 1;
-        for (int n = 1; n <= count; ++n) coefficientNumbers_.push_back(n);
-      }
       phase_ = Phase::ReadCoefficient;
       return WaitFor(0);
     }
@@ -345,15 +393,12 @@
         q.box.buttons = platform::MessageButtons::YesNo;
         return q;
       }
-      // The closed pass of type 4 ends here and the open pass follows, instead of finishing.
-      if (type_ == 4 && position_ == 0) {
+      // The closed pass of two ends here and the open pass follows, instead of finishing.
+      if (PlanFor(type_).twoValvePasses && position_ == 0) {
         phase_ = Phase::EndClosedPass;
         return Run();
       }
-      static const int kSuccess[] = {kStrScaleCalibrationDone, kStrScaleCalibrationDone, kStrScaleCalibrationDone,
-                                     kStrFactoryCalibrationDone, kStrOtherChannelsLikewise};
-      // Types outside 1..4 take entry 0.
-      mainText = LoadString(kSuccess[type_ >= 1 && type_ <= 4 ? type_ : 0]);
+      mainText = LoadString(PlanFor(type_).writtenTextId);
       heading = LoadString(kStrCalibrationEnd);
       step_ = 4;
       return Idle();
@@ -367,16 +412,10 @@
   // Step 5: the next Press sends "CLB.A" and closes with the retry question.
   if (faulty_ != 0) {
     mainText = FormatCoefficients(LoadString(kStrBadCoefficientValue), coefficients_) + LoadString(kStrCoefficientOutOfLimits) +
-               LoadString(type_ == 2 ? kStrPossibleCauses : kStrCheckInputSignal);
+               LoadString(PlanFor(type_).faultAdviceTextId);
     step_ = 5;
   } else {
-    static const int kText[] = {kStrCoefficientDone, kStrCoefficientDone, kStrTwoCoefficientsDone,
-                                kStrThreeCoefficientsDone, kStrCoefficientValue};
-    std::string text = LoadString(kText[type_ >= 1 && type_ <= 4 ? type_ : 0]);
-    // The coefficients are not written yet: success is said once the module took "CLB.P".
-    if (const size_t at = text.find(kSuccessSentence); at != std::string::npos)
-      text.erase(at, std::strlen(kSuccessSentence));
-    mainText = FormatCoefficients(text, coefficients_);
+    mainText = FormatCoefficients(CoefficientsTemplate(type_), coefficients_);
     heading = LoadString(kStrCheckCoefficients);
     // Step 2: the next Press writes the coefficients with "CLB.P".
     step_ = 2;
